The event list tests check rows only for songs at 32 ticks per quarter in 4/4. The measure and tick at the start of a row depend on the song's time base, so a mistake in another time signature or resolution would go unnoticed. I want a row in the format tests to be able to state its own time base. The tests should then cover note positions in a few other time bases, the list after the document's time base changes or is refused, the caret lookup afterwards, and what assistive tools read. Existing table rows must keep their meaning.

The row formatter takes a record and a TimeBase, but `FormatRows` gives it only one base in practice. `timeBase` is initialised to `{32, 4, 4}`, and the "mml" branch replaces it with the base of a document that `test::SongOf` builds at its default of 32 ticks per quarter. Single records are no better off, because the comment fixes them at tick 2 with 32 ticks per quarter in 4/4.

This matters because the first ten characters of a row are a measure number and a tick within that measure. In 4/4 at 32 ticks per quarter a measure is 128 ticks long. The fixture's song, "t120 l8 o4 cde", has its notes at ticks 0, 16 and 32, so all three fall in measure 0. A formatter that ignored its time base argument and always divided by 128 would print the same text for them.

The natural place for the missing input is the row language itself. A line may start with "in TICKS BEATS UNIT", followed by the usual "mml" or single-record form. I prefer a prefix to a second parameter on `FormatRows`, because `CheckGolden` calls the function with one string. A parameter would be out of reach for rows in the table file, whereas a prefix works both there and in a direct call.

Parsing the prefix is small: after reading `kind`, if it is "in", I read three integers into `timeBase` and then read `kind` again. A line without the prefix leaves `timeBase` at 32, 4, 4, so the rows already in the table keep their meaning. Today the word "in" is not "mml", so it would go to the else branch, where it is probably an unknown kind and an error. No working row can therefore depend on it.

The "mml" branch has to change for a second reason. It takes the text with `line.substr(4)`, which is only right when "mml " stands at the very start of the line. With the prefix in front, that offset would cut into the numbers. I take the rest of the stream instead, skipping exactly the one character after the kind. For a line that starts with "mml " this gives the same bytes as before, including any further leading blanks.

The document must also be told about the base, not just the formatter. Note lengths in ticks and the measure records come from compiling the text, so formatting a song compiled at 32 ticks per quarter with a base of 64 would test a combination that the program does not produce. `SetTimeBase` on the document recompiles every track and returns 0 when it accepts the values. I check that return value, so a mistyped base in a row fails with the offending line instead of quietly falling back to 4/4.

Take "in 32 1 4 mml t120 l8 o4 cde" as the first example. At present the line cannot be expressed at all. With the prefix, a measure is 32 ticks long, so C is drawn at "    0:0000", D at "    0:0016" and E at "    1:0000". Without the prefix, E stays at "    0:0032". The step and the gate remain 16 in both cases, which shows that the signature moves only the position.

The second example is resolution. With "in 64 4 4" the same eighth notes are 32 ticks long, so D starts at "    0:0032" and E at "    0:0064", with 32 as step and gate. I also want a case where the tick within a later measure is not zero: five quarter notes in 3/4 put the last one at tick 128, which is measure 1, tick 32. The single-record form needs only two cases: tick 2 with one tick per quarter is measure 2 in 1/4, and tick 2 of measure 0 in 3/4.

I compare only the note lines in these tests. A different signature also changes how many measure records there are, and where such a record stands beside a note at the same tick is a question for the compiler. The helper `DrawnNotes` drops the quoted second line of each record and keeps the lines with a bracketed pitch. The checks therefore stay about positions and do not pin an ordering that this test has no business fixing.

Formatting alone does not prove that the widget passes the right base along. The fixture gets `NoteLines`, which asks the list's model for the rows of its Note records. A new test changes the document to 1/4 and expects E in measure 1. It then offers the invalid signature 1/3, which must return -1 and leave the rows as they are, and finally goes back to 4/4 and expects the first text again.

`SetList` accepts a time base of its own, so I cover that separately. Showing the unchanged 4/4 records with a base of 1/8 keeps six rows, since nothing is recompiled, but puts the notes at the start of measures 0, 1 and 2. This separates the base used for drawing from the one used for compiling, which the document path always keeps equal.

The caret lookup deserves two checks after such a change, because the number of rows may differ from the original six. The first note is still the third row, since only the opening measure and the tempo precede it, so offset 12 still gives 2. For offset 1000 the expected answer is the last row, so I compare it with `RowCount() - 1` and not with a fixed number. That holds however many measure records the shorter signature produces.

Assistive tools get their text through a separate interface that keeps cells it has already made. A stale cell would be an easy mistake here, so the test reads the tick cell of E first, as "0032", and then changes the base. Afterwards the tick cells of the three notes must read "0000", "0016" and "0000", and each note's row description must equal the line that the list itself shows.

I keep the expected rows as literal text next to the inputs and do not compute them. An expectation that called `MeasureOf` would repeat whatever error the formatter inherited from it. The new cases rely on no pixel positions or fonts, and existing checks stay as they are. The only additional includes are the standard headers for strings and vectors, which the new helpers use directly.

@@ -7,7 +7,9 @@
 #include <QStyle>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/views/view_test_util.h"
@@ -22,6 +24,8 @@
 // STEP [HEX]" one record at tick 2 (32 per quarter, 4/4): note (pitch A, volume B), control
 // (controller A, value B), bend (B the high byte), sysex (HEX its bytes), tie. Each record shows
 // its line as drawn, then its two pieces quoted and its six cells.
+// Either form may follow "in TICKS BEATS UNIT ": the song or the record then has that time base
+// (ticks per quarter, beats per measure, beat unit) instead.
 std::string FormatRows(const std::string& line) {
   std::istringstream in(line);
   std::string kind;
@@ -29,8 +33,13 @@
   std::unique_ptr<CMMLDocument> document;
   MidiEventList records;
   TimeBase timeBase{32, 4, 4};
+  if (kind == "in") in >> timeBase.ticksPerQuarter >> timeBase.beatsPerMeasure >> timeBase.beatUnit >> kind;
   if (kind == "mml") {
-    document = test::SongOf({line.substr(4)});
+    std::string text;
+    std::getline(in.ignore(), text);  // all after the one blank
+    document = test::SongOf({text});
+    EXPECT_EQ(document->SetTimeBase(timeBase.ticksPerQuarter, timeBase.beatsPerMeasure, timeBase.beatUnit), 0)
+        << line;
     records = document->Track(0).events;
     timeBase = document->GetTimeBase();
   } else {
@@ -62,6 +71,44 @@
   test::CheckGolden(KORE_SOURCE_DIR "/tests/views/data/event_rows.txt", FormatRows);
 }
 
+// The notes' lines as drawn in what FormatRows gives: those with a "[pitch]", without the quoted
+// pieces under them.
+std::vector<std::string> DrawnNotes(const std::string& rows) {
+  std::istringstream in(rows);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("  \"", 0) != 0 && line.find('[') != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+TEST(EventListFormatTest, PositionsFollowTheTimeBase) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(DrawnNotes(FormatRows("mml t120 l8 o4 cde")),
+            (Lines{"    0:0000   16 C  4 [ 60]        16           8",
+                   "    0:0016   16 D  4 [ 62]        16           8",
+                   "    0:0032   16 E  4 [ 64]        16           8"}));
+  // A measure of 32 ticks.
+  EXPECT_EQ(DrawnNotes(FormatRows("in 32 1 4 mml t120 l8 o4 cde")),
+            (Lines{"    0:0000   16 C  4 [ 60]        16           8",
+                   "    0:0016   16 D  4 [ 62]        16           8",
+                   "    1:0000   16 E  4 [ 64]        16           8"}));
+  // 96 ticks: the last quarter is the second of its measure.
+  EXPECT_EQ(DrawnNotes(FormatRows("in 32 3 4 mml t120 l4 o4 cdefg")),
+            (Lines{"    0:0000   32 C  4 [ 60]        32           8",
+                   "    0:0032   32 D  4 [ 62]        32           8",
+                   "    0:0064   32 E  4 [ 64]        32           8",
+                   "    1:0000   32 F  4 [ 65]        32           8",
+                   "    1:0032   32 G  4 [ 67]        32           8"}));
+  // Twice the resolution: every eighth is 32 ticks.
+  EXPECT_EQ(DrawnNotes(FormatRows("in 64 4 4 mml t120 l8 o4 cde")),
+            (Lines{"    0:0000   32 C  4 [ 60]        32           8",
+                   "    0:0032   32 D  4 [ 62]        32           8",
+                   "    0:0064   32 E  4 [ 64]        32           8"}));
+  // One record, at tick 2: measures of one tick, then of three.
+  EXPECT_EQ(FormatRows("in 1 1 4 note 60 8 16").substr(0, 26), "    2:0000   16 C  4 [ 60]");
+  EXPECT_EQ(FormatRows("in 1 3 4 note 60 8 16").substr(0, 26), "    0:0002   16 C  4 [ 60]");
+}
+
 struct EventListTest : test::WithQtApp, ::testing::Test {
   std::unique_ptr<CMMLDocument> document = test::SongOf({"t120 l8 o4 cde"});
   CCodeListCtrl list;  // observes the document, so it goes first
@@ -70,6 +117,14 @@
     list.SetDocument(document.get());
   }
   int RowY(int row) { return list.RowTop(row) + 5; }
+  // The lines the list shows for its notes, top to bottom.
+  std::vector<std::string> NoteLines() const {
+    const MidiEventList& events = *list.Model().List();
+    std::vector<std::string> lines;
+    for (size_t row = 0; row < events.size(); ++row)
+      if (events[row].kind == MidiEventKind::Note) lines.push_back(list.Model().Row(int(row)).Line());
+    return lines;
+  }
   void Key(int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&list, &event);
@@ -122,6 +177,33 @@
   EXPECT_EQ(list.RowForCaret(12), 2);
   EXPECT_EQ(list.RowForCaret(13), 3);
   EXPECT_EQ(list.RowForCaret(1000), 5);
+  // Other measures may mean other rows; the first note and the last row are still found.
+  ASSERT_EQ(document->SetTimeBase(32, 1, 4), 0);
+  EXPECT_EQ(list.RowForCaret(12), 2);
+  EXPECT_EQ(list.RowForCaret(1000), list.RowCount() - 1);
+}
+
+TEST_F(EventListTest, TimeBaseChangesRenumberTheRows) {
+  const std::vector<std::string> inFourFour = {"    0:0000   16 C  4 [ 60]        16           8",
+                                               "    0:0016   16 D  4 [ 62]        16           8",
+                                               "    0:0032   16 E  4 [ 64]        16           8"};
+  const std::vector<std::string> inOneFour = {"    0:0000   16 C  4 [ 60]        16           8",
+                                              "    0:0016   16 D  4 [ 62]        16           8",
+                                              "    1:0000   16 E  4 [ 64]        16           8"};
+  const std::vector<std::string> inOneEight = {"    0:0000   16 C  4 [ 60]        16           8",
+                                               "    1:0000   16 D  4 [ 62]        16           8",
+                                               "    2:0000   16 E  4 [ 64]        16           8"};
+  EXPECT_EQ(NoteLines(), inFourFour);
+  ASSERT_EQ(document->SetTimeBase(32, 1, 4), 0);
+  EXPECT_EQ(NoteLines(), inOneFour);
+  EXPECT_EQ(document->SetTimeBase(32, 1, 3), -1);
+  EXPECT_EQ(NoteLines(), inOneFour) << "a refused time base changes nothing";
+  ASSERT_EQ(document->SetTimeBase(32, 4, 4), 0);
+  EXPECT_EQ(NoteLines(), inFourFour);
+  // A list shown by hand is numbered in the time base given with it.
+  list.SetList(&document->Track(0).events, TimeBase{32, 1, 8});
+  EXPECT_EQ(list.RowCount(), 6) << "nothing is recompiled";
+  EXPECT_EQ(NoteLines(), inOneEight);
 }
 
 TEST_F(EventListTest, AssistiveToolsSeeATable) {
@@ -163,5 +245,28 @@
   EXPECT_TRUE(t->cellAt(2, 0)->isValid());
 }
 
+TEST_F(EventListTest, AssistiveToolsReadTheNewTimeBase) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* t = table->tableInterface();
+  ASSERT_NE(t, nullptr);
+  QAccessibleInterface* before = t->cellAt(4, 1);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->text(QAccessible::Name).toStdString(), "0032");
+  ASSERT_EQ(document->SetTimeBase(32, 1, 4), 0);
+  ASSERT_EQ(t->rowCount(), list.RowCount());
+  const MidiEventList& events = document->Track(0).events;
+  std::vector<std::string> lines, ticks;
+  for (int row = 0; row < t->rowCount(); ++row) {
+    if (events[row].kind != MidiEventKind::Note) continue;
+    lines.push_back(t->rowDescription(row).toStdString());
+    QAccessibleInterface* tick = t->cellAt(row, 1);
+    ASSERT_NE(tick, nullptr) << row;
+    ticks.push_back(tick->text(QAccessible::Name).toStdString());
+  }
+  EXPECT_EQ(lines, NoteLines());
+  EXPECT_EQ(ticks, (std::vector<std::string>{"0000", "0016", "0000"}));
+}
+
 }  // namespace
 }  // namespace kore
